The layout tests do not check printing a page range while the report is still being laid out. In that mode the call must return the page count of the whole report, yet the printer must get just the requested pages. Please cover the full report, a first page, a middle range and a range ending on the last page, so that a mix-up between the two counts or a shifted range is caught.

Report has two printTo overloads. One paints pages from a finished PageModel and returns nothing. The other generates the report, paints pages as they are laid out and returns an int. Its header comment promises that this int is the page count of the report, even when fromPage and toPage select a part of it. The slots around pdfAndPrinterFile cover a failing event, file output and the part file, but none of their names points to a range on the generating overload. That combination is easy to get wrong, because the code has to skip pages, stop painting after the range and still count to the end.

A case where the two numbers differ shows the need. Take a report of five pages and a call to printTo with the range 2 to 3. The call should return 5, while the output file should hold 2 pages. If the implementation returned the number of painted pages, or stopped generating after page 3, no slot in this neighbourhood is evidently there to notice. With the new test, the first comparison fails if the call returns 2 or 3, and the form feed count fails if the file holds any number of pages other than 2.

I give this its own data-driven test instead of adding it to pdfAndPrinterFile. That function ends with the check that an unwritable path throws ReportError, so it already serves several purposes, and separate rows name the failing range directly. The sample has four rooms with few items, which gives one page per room plus the summary. I assert the total of 5 up front, because the last row, 4 to 5, relies on it. The expected room names come from the model's roomName items, so the test repeats no captions, and each name must be on the printed page numbered from the start of the range. For the range 2 to 3, the room on model page 2 must be on page 1 of the file.

The row with 0 and 0 stands for all pages, as the header comment defines it, so the test turns it into 1 and the model's page count before comparing. The summary page probably prints no roomName item, in which case the inner loop checks nothing there and only the page count covers it. I accept that, since a missing summary page still changes the count. I leave out a range with only one end set, because the header comment does not say clearly what that means.

The QPrinter sits in its own block, so it is destroyed before pdftotext reads the file, and a half-finished PDF cannot confuse the result. I do not compare the "Página N de M" text, because how the generating overload fills in the page count before the end of the report is a separate question. Besides the test and its data function, only the two slot declarations are needed.

@@ -73,6 +73,8 @@
     void summaryOnNewPageWithSumAndAnchoredRegion();
     void eventErrorLeavesGeneration();
     void pdfAndPrinterFile();
+    void pageRangePrintedAsLaidOut_data();
+    void pageRangePrintedAsLaidOut();
     void pdfFileAppearsWhole();
     void outlineInEveryWriter_data();
     void outlineInEveryWriter();
@@ -429,6 +431,41 @@
                              sample.report.writePdf(model, dir.filePath(QStringLiteral("no/such/dir/x.pdf"))));
 }
 
+void TestEngineLayout::pageRangePrintedAsLaidOut_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("all pages") << 0 << 0;
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("middle pages") << 2 << 3;
+    QTest::newRow("up to the last page") << 4 << 5;
+}
+
+// Printing a range while the report is laid out paints the pages of the
+// range alone, and still returns the page count of the whole report.
+void TestEngineLayout::pageRangePrintedAsLaidOut()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    SampleReport sample(rooms({{3}, {2}, {4}, {1}}));
+    const PageModel model = sample.report.generate();
+    QCOMPARE(model.pageCount(), 5); // four rooms and the summary
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        sample.report.setPrinterOutputFile(pdf);
+        sample.report.setUpPrinter(printer, &model);
+        QCOMPARE(sample.report.printTo(printer, from, to), model.pageCount());
+    }
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? to : model.pageCount();
+    QCOMPARE(int(pdfText(pdf).count(QLatin1Char('\f'))), last - first + 1);
+    for (int p = first; p <= last; ++p)
+        for (const PageItem *item : model.itemsNamed(p - 1, QStringLiteral("roomName")))
+            QVERIFY2(pdfText(pdf, p - first + 1).contains(item->text), qPrintable(item->text));
+}
+
 // Both ways of writing a PDF go through a hidden part file: the target
 // changes only once the file is complete, keeps its mode, and a target that
 // is a symbolic link is written where it leads, the link staying.
